In the satellite scanner, the list of transponders without signal is nearly a dead end. The only thing it offers is removing one line at a time with Delete. To try such a transponder again, the user has to retype its frequency, polarisation and symbol rate.

Let the user select several lines. A context menu should tune a line, mark the chosen ones in the transponder list (adding missing ones, optionally clearing the other marks), copy them, delete them, or empty the list after a confirmation. Double-click should tune, and the copy keys should copy all chosen lines.

The blind list is a plain QListWidget whose only attached behaviour is TDeleteKeyFilter. That filter reacts to Qt::Key_Delete and calls DeleteBlindLine, which erases the current row from the engine's Blind vector. The list has no context menu and no double-click handler. All the list widget does with a transponder that lands there is display it, count it in the "without signal" label and possibly delete it.

That is awkward because these are the entries a user most often wants to return to. A dish gets realigned or the weather clears, and the question is whether they lock now. The list holds complete TTransponder values, so every command needed for that can work from data the form already has.

Selection comes first. DeleteBlindLine works from currentRow, so one key press removes one line. I switch the list to ExtendedSelection and put the choice of lines into one helper, BlindRows, which returns the selected rows sorted from top to bottom. When nothing is selected it falls back to the current row. That keeps Delete working wherever a row is merely current, which is the condition the present code uses. Rows outside the Blind vector are dropped, so the callers need no bounds checks of their own.

Deleting then has to cope with several rows. Erasing from the top would shift the later rows, so I walk the sorted rows in reverse. Afterwards the selection goes to the first deleted row, or to the new last row if that one no longer exists. With five lines and rows 1 and 3 chosen, three lines remain and min(1, 2) selects row 1. For a single line the result equals today's: deleting row 4 of 5 leaves four lines and selects min(4, 3), which is 3. An emptied list still gives -1.

Tuning a blind line should behave exactly like tuning a row of the transponder tree. TuneRow sets the current transponder, shows it in the fields and calls ScanTune(true). I move those three steps into TuneTo and let TuneRow and a new TuneBlind both call it, so the input fields match the tune in both cases. Double-clicking a blind line calls TuneBlind with that row. The menu offers the tune only when exactly one line is chosen, because tuning several would have no clear meaning.

Marking is the most useful command, since the runs over several transponders work on the marked entries of the transponder list. I considered starting a signal test directly on the chosen lines, but that would mean changing the user's marks, running, and then restoring them around an engine run that may touch the marks itself. Marking the transponders and leaving the run to the user is simpler and easier to follow.

A blind transponder may or may not still be in the transponder list. AddNewTransponders handles both cases: it adds only what the target lacks, keeps the target in frequency order and returns how many it added. I collect the chosen lines in a temporary TSatTransponders and pass that. Because the addition can reorder the list, I look each transponder up with TpFind only afterwards and mark the row it returns.

Take the blind line "10729,H,22000" when the transponder list does not contain it. Today the user has to read it and type its three values into the input fields. With the new command the entry is added and marked, the tree is rebuilt with that row current, and the status line reads "1 marked, 1 added". If the list already contained it, the text would be "1 marked, 0 added" and the list would not grow.

There are two variants of marking, because marks left over from earlier work would otherwise be scanned too. "Mark in transponder list" leaves existing marks alone. "Mark only these" first clears every mark and then sets the chosen ones. Both leave the blind lines in place, since a mark says nothing yet about whether there is a signal. One thing still has to be checked: whether AddNewTransponders and TpFind judge equality in the same way. If TpFind finds no entry, I skip that transponder and do not count it as marked.

Copying needs care because a Qt item view already answers the copy keys, but only with the current item. With several lines selected that would silently lose the rest. The key filter therefore also matches QKeySequence::Copy and consumes it, and I rename it TListKeyFilter because it no longer handles Delete alone. The copied text is one TpText form per line, which is also how the blind file is documented to store its entries.

CopyPage already writes the clipboard, reads it back and shows kClipboardError when the text did not arrive. The blind list needs the same check, so I move that part into CopyText and have both callers use it. Similarly, NewPage sets up a custom context menu by hand. A second list now needs the same wiring, so ContextMenu does it for both. The log page keeps its CopyLogItem action and caption.

The menu commands that change something or tune go through Deferred, so a command picked while a run is under way starts nothing. This matters because a menu that is already open stays usable even if the panel under it gets disabled. Copying only reads, so it runs directly. The Delete key keeps calling its function directly, because callers and tests may rely on the line being gone as soon as the key event returns.

"Delete all" is the one command that can discard a long list in a single click, so it asks through frame::Confirm first. Running it inside Deferred also means no other deferred work starts while the question is open. Deleting chosen lines stays without a question, as it is today. The item states are refreshed on aboutToShow: with no line chosen, only "Delete all" can be enabled, and only if the blind list has entries.

Tests should pin down the single-line Delete with its reselection, a deletion of two rows that are not adjacent, and both marking variants with one transponder that is missing from the list and one already in it. They should also check that the copied text has one line per chosen transponder, and that answering no to the question leaves the blind list as it was. Menu actions sent through Deferred are queued, so those tests have to process events before they check the result. ScannerOpen and ScannerOpenOne keep their signatures and their return value, so their caller in the program is unaffected.

@@ -7,7 +7,9 @@
  * close asked for meanwhile aborts the run and closes the form once the run has returned. Tuner
  * status notifications arrive from another thread and are posted back with OnGui before the bars
  * and lamps are redrawn. ScannerOpen and ScannerOpenOne show the form modally and return the
- * engine's Saved().
+ * engine's Saved(). The lines of the blind list, the transponders without signal, can be tuned,
+ * marked in the transponder list, copied and deleted from the list's context menu; those commands
+ * work on every selected line.
  */
 #include "si/qt/form_sat_scanner.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +57,9 @@
 // both the object name and the caption of its lamp label.
 constexpr int kLampCount = 5;
 constexpr const char *kLampNames[kLampCount] = {"Signal", "Carrier", "Viterbi", "Sync", "Lock"};
+
+// Asked before the whole blind list is emptied.
+constexpr const char *kAskDeleteBlind = "Delete all transponders without signal ?";
 
 // Forwards the arguments to the widget's constructor, so a parent passed here takes ownership in
 // the usual Qt way, and sets the object name.
@@ -92,26 +99,33 @@
   QMetaObject::invokeMethod(&owner, std::move(work), Qt::QueuedConnection);
 }
 
-// Removes the selected line on Delete.
-class TDeleteKeyFilter : public QObject {
+// Calls remove on Delete and copy on the platform's copy keys.
+class TListKeyFilter : public QObject {
 public:
-  TDeleteKeyFilter(QObject *parent, std::function<void()> remove)
-      : QObject(parent), remove_(std::move(remove)) {}
+  TListKeyFilter(QObject *parent, std::function<void()> remove, std::function<void()> copy)
+      : QObject(parent), remove_(std::move(remove)), copy_(std::move(copy)) {}
 
 protected:
-  // Consumes the Delete key so the watched list does not also act on it; every other event goes to
-  // the base filter.
+  // Consumes both keys so the watched list does not also act on them: its own copy would put only
+  // the current line on the clipboard. Every other event goes to the base filter.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-      remove_();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Delete) {
+        remove_();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        copy_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
   std::function<void()> remove_;
+  std::function<void()> copy_;
 };
 
 } // namespace
@@ -223,6 +237,15 @@
     return item;
   }
 
+  // An empty menu, parented to the widget, that pops up where the widget is asked for it.
+  QMenu *ContextMenu(QWidget *widget) {
+    auto *menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
+    return menu;
+  }
+
   // saveOver_ is kept so ShowRunning can disable it during a run. The Transponders menu exists
   // only when no single transponder was given.
   QMenuBar *MenuBar() {
@@ -268,6 +291,53 @@
         item->setEnabled(false);
       }
     }
+  }
+
+  QListWidget *BlindList(QWidget *panel) {
+    auto *list = Named<QListWidget>("BlindList", panel);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter is parented to the list, so it is destroyed with it.
+    list->installEventFilter(new TListKeyFilter(
+        list, [this] { DeleteBlindLines(); }, [this] { CopyBlindLines(); }));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &form_,
+                     [this](QListWidgetItem *item) {
+                       const int row = blind_->row(item);
+                       Deferred([this, row] { TuneBlind(row); });
+                     });
+    BlindMenu(*ContextMenu(list));
+    return list;
+  }
+
+  // Every command that changes a list or tunes goes through Deferred, so one chosen from a menu
+  // that is still open when a run begins starts nothing.
+  void BlindMenu(QMenu &menu) {
+    QAction *tune = Item(menu, "TuneBlindItem", "Tune", [this] {
+      Deferred([this] {
+        if (const std::vector<int> rows = BlindRows(); rows.size() == 1)
+          TuneBlind(rows.front());
+      });
+    });
+    QAction *mark = Item(menu, "MarkBlindItem", "Mark in transponder list",
+                         [this] { Deferred([this] { MarkBlind(false); }); });
+    QAction *markOnly = Item(menu, "MarkOnlyBlindItem", "Mark only these",
+                             [this] { Deferred([this] { MarkBlind(true); }); });
+    menu.addSeparator();
+    QAction *copy =
+        Item(menu, "CopyBlindItem", "Copy to clipboard", [this] { CopyBlindLines(); });
+    menu.addSeparator();
+    QAction *remove = Item(menu, "DeleteBlindItem", "Delete",
+                           [this] { Deferred(&TImpl::DeleteBlindLines); });
+    QAction *removeAll = Item(menu, "DeleteAllBlindItem", "Delete all",
+                              [this] { Deferred(&TImpl::DeleteAllBlind); });
+    // Only one transponder can be tuned; the other line commands take any number of lines.
+    const std::array<QAction *, 4> lineItems{mark, markOnly, copy, remove};
+    QObject::connect(&menu, &QMenu::aboutToShow, &form_, [this, tune, lineItems, removeAll] {
+      const std::size_t chosen = BlindRows().size();
+      tune->setEnabled(chosen == 1);
+      for (QAction *item : lineItems)
+        item->setEnabled(chosen > 0);
+      removeAll->setEnabled(!engine_.Satellite().Blind.empty());
+    });
   }
 
   QWidget *ListsPanel() {
@@ -308,9 +378,7 @@
     column->addWidget(tpCount_);
     column->addLayout(buttons);
 
-    blind_ = Named<QListWidget>("BlindList", panel);
-    // The filter is parented to blind_, so it is destroyed with the list.
-    blind_->installEventFilter(new TDeleteKeyFilter(blind_, [this] { DeleteBlindLine(); }));
+    blind_ = BlindList(panel);
     blindCount_ = Named<QLabel>("BlindCount", panel);
     column->addWidget(blind_, 1);
     column->addWidget(blindCount_);
@@ -435,9 +503,18 @@
   void TuneRow(int row) {
     if (row < 0)
       return;
-    // Makes the clicked row current and shows it in the fields before tuning, so the inputs match
-    // the tune.
-    engine_.SetCurrent(engine_.Satellite().Transponders.TpGet(row));
+    TuneTo(engine_.Satellite().Transponders.TpGet(row));
+  }
+  void TuneBlind(int row) {
+    const std::vector<data::TTransponder> &blind = engine_.Satellite().Blind;
+    if (row < 0 || row >= static_cast<int>(blind.size()))
+      return;
+    TuneTo(blind[static_cast<std::size_t>(row)]);
+  }
+  // Makes the transponder current and shows it in the fields before tuning, so the inputs match
+  // the tune.
+  void TuneTo(const data::TTransponder &tp) {
+    engine_.SetCurrent(tp);
     ShowCurrent(engine_.Current(), false);
     engine_.ScanTune(true);
   }
@@ -529,17 +606,91 @@
     blindCount_->setText(QString::number(blind.size()) + " without signal");
   }
 
-  // Does nothing without a selection. After the erase it reselects the same row, or the new last
-  // row: deleting row 4 of 5 leaves 4 lines and selects min(4, 3) = 3. An emptied list gives -1,
-  // which clears the selection.
-  void DeleteBlindLine() {
-    const int row = blind_->currentRow();
+  // The selected rows from top to bottom, or the current row when none is selected. RefreshBlind
+  // adds the lines in the order of the engine's blind list, so a row is also an index into it.
+  std::vector<int> BlindRows() {
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> selected = blind_->selectedItems();
+    for (const QListWidgetItem *item : selected)
+      rows.push_back(blind_->row(item));
+    if (rows.empty())
+      rows.push_back(blind_->currentRow());
+    const int count = static_cast<int>(engine_.Satellite().Blind.size());
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  std::vector<data::TTransponder> ChosenBlind() {
+    std::vector<data::TTransponder> chosen;
+    for (const int row : BlindRows())
+      chosen.push_back(engine_.Satellite().Blind[static_cast<std::size_t>(row)]);
+    return chosen;
+  }
+
+  // Marks the chosen transponders in the transponder list, adding those it lacks, so the next run
+  // covers them. With only, every other mark is cleared. The blind lines stay.
+  void MarkBlind(bool only) {
+    const std::vector<data::TTransponder> chosen = ChosenBlind();
+    if (chosen.empty())
+      return;
+    data::TSatTransponders &list = engine_.Satellite().Transponders;
+    data::TSatTransponders wanted;
+    for (const data::TTransponder &tp : chosen)
+      wanted.TpAdd(tp);
+    // Adding may reorder the list, so the rows are looked up only afterwards.
+    const int added = AddNewTransponders(list, wanted);
+    if (only) {
+      for (int i = 0; i < list.Count(); ++i)
+        list.TpSetMarked(i, false);
+    }
+    int marked = 0;
+    int first = list.Count();
+    for (const data::TTransponder &tp : chosen) {
+      const int row = list.TpFind(tp);
+      if (row < 0)
+        continue;
+      list.TpSetMarked(row, true);
+      first = std::min(first, row);
+      ++marked;
+    }
+    RefreshTransponders();
+    // Brings the topmost of the marked rows into view.
+    if (marked > 0)
+      transponders_->setCurrentItem(transponders_->topLevelItem(first));
+    status_->setText(QString("%1 marked, %2 added").arg(marked).arg(added));
+  }
+
+  // One transponder a line, as "11778,V,27500".
+  void CopyBlindLines() {
+    QStringList lines;
+    for (const data::TTransponder &tp : ChosenBlind())
+      lines.append(Text(data::TpText(tp)));
+    if (!lines.isEmpty())
+      CopyText(lines.join('\n'));
+  }
+
+  // Does nothing without a chosen line. After the erase it selects the row of the first deleted
+  // line, or the new last row: deleting row 4 of 5 leaves 4 lines and selects min(4, 3) = 3. An
+  // emptied list gives -1, which clears the selection.
+  void DeleteBlindLines() {
+    const std::vector<int> rows = BlindRows();
+    if (rows.empty())
+      return;
     std::vector<data::TTransponder> &blind = engine_.Satellite().Blind;
-    if (row < 0 || row >= static_cast<int>(blind.size()))
-      return;
-    blind.erase(blind.begin() + row);
+    // From the bottom up, so the rows still to be erased keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      blind.erase(blind.begin() + *row);
     RefreshBlind();
-    blind_->setCurrentRow(std::min(row, blind_->count() - 1));
+    blind_->setCurrentRow(std::min(rows.front(), blind_->count() - 1));
+  }
+
+  void DeleteAllBlind() {
+    std::vector<data::TTransponder> &blind = engine_.Satellite().Blind;
+    if (blind.empty() || !frame::Confirm(kAskDeleteBlind))
+      return;
+    blind.clear();
+    RefreshBlind();
   }
 
   // Needs the EditChannel hook and a valid row. The editor gets a copy, so its edits never reach
@@ -645,21 +796,21 @@
   // CopyPage reads the engine's page at that index when it runs.
   QListWidget *NewPage(int index) {
     auto *list = Named<QListWidget>("LogPage", logTabs_);
-    auto *menu = new QMenu(list);
+    QMenu *menu = ContextMenu(list);
     Item(*menu, "CopyLogItem", "Copy to clipboard", [this, index] { CopyPage(index); });
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [list, menu](const QPoint &at) { menu->popup(list->mapToGlobal(at)); });
     return list;
   }
 
-  // Reads the clipboard back after writing it; a missing clipboard or different text shows the
-  // error.
   void CopyPage(int index) {
     const std::vector<TScanLog::TPage> &pages = engine_.Log().Pages();
     if (index < 0 || index >= static_cast<int>(pages.size()))
       return;
-    const QString text = Text(ScanPageText(pages[static_cast<std::size_t>(index)]));
+    CopyText(Text(ScanPageText(pages[static_cast<std::size_t>(index)])));
+  }
+
+  // Reads the clipboard back after writing it; a missing clipboard or different text shows the
+  // error.
+  void CopyText(const QString &text) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (clipboard)
       clipboard->setText(text);
